When no usable recent language set is stored, the language box falls back to one set for each installed language, in whatever order the engine lists them. The box shows five sets at most, so a language the engine itself prefers for this user can be missing from it. If the engine also has no default set, the first listed language even becomes the current one. In both fallbacks the engine's preferred installed languages should come first, in the engine's order of preference, followed by the other installed languages in their present order. Stored recent sets must keep their order.

BuildCandidates has a fallback for users without a usable recent list. After Validate has run over the decoded sets and recentSets is empty, it asks support for GetLanguageNames and pushes one SetOfOneName for each name, in the order the engine returns them. That order says nothing about the user. On a first run it is nevertheless the order of the whole offer, so it matters more here than it seems to.

It matters because the box is short. CLanguageMRUListSupport allows maxSetItems, which is 5, ordinary sets in the box, and the recent list hands them out from the front. With more installed languages than that, the position in the engine's list decides whether a language is one pick away or has to be found through the dialog. The main window fills its box from GetComboItems, so the user sees exactly this order.

The same weakness appears a second time in BuildCandidates. When last is empty and GetDefaultLanguages returns null, the code takes names[0] from another GetLanguageNames call. The resulting set leads the list, and Refresh makes the first candidate the current set of the batch options. Here the engine's order decides not just what is offered but which language the next recognition uses, so a poor first name costs the user more.

The information needed to do better is already at hand. GetAutomaticLanguages fills two arrays, preferred and candidates, and MakeAutomaticSet calls it today while using candidates alone. The comment there says that preferred exists because the call takes both arrays. The engine therefore already states which languages it favours, and nothing in the fallback listens to it. I want to use that answer and not invent a second source such as the interface language in the shell settings, whose integer would need a mapping to recogniser names.

I split the work into two helpers in the unnamed namespace, next to SetOfOneName. PreferredFirst takes the installed and the preferred names and returns them in the new order, without touching the engine. LanguageNamesToOffer fetches both arrays from the batch support and passes them on. Both fallbacks in BuildCandidates call LanguageNamesToOffer, so the first name that is offered and the first name that may become current cannot drift apart. Neither helper needs a declaration in the class header.

Take the installed names ces, dan, deu, eng, fra, ita and spa, with spa preferred, a default set of eng and nothing stored. At present the fallback sets follow the engine's order, and the default set goes to the front, so the candidates are eng, ces, dan, deu, fra, ita, spa and then the automatic set. The five sets in the box are eng, ces, dan, deu and fra, and spa is left out. With the new order the candidates start with eng, spa, ces, dan and deu, so spa is the second set in the box.

For the other fallback, take the installed names ces, deu and pol, with pol preferred, no default set and nothing stored. Today names[0] is ces, so Czech becomes the current set although the engine prefers Polish. Under the new lines the ordered names are pol, ces and deu, so pol leads the candidates and is the set that Refresh applies. This is a deliberate change in the batch options, and it is confined to the case where neither a valid last set nor an engine default exists.

The preferred array needs some care, because I should not assume that it is a clean subset of the installed names. PreferredFirst accepts a preferred name only if installed.Find locates it, so the fallback still offers installed languages and no others. It also checks ordered.Find, so a name that the engine lists twice produces one set. The second loop appends the installed names that are absent from preferred, which keeps their relative order. With an empty preferred array the result is simply the installed list, and today's behaviour is unchanged.

I considered sorting recentSets after the sets have been built, but that would mean reading the names back out of IBatchOptionsLanguage objects to compare them. Ordering plain names first is simpler. I also rejected building the offer from candidates, because that array holds the languages the recogniser may choose among automatically. An installed language outside it would vanish from the box, whereas the fallback promises one set for each engine language.

Stored recent sets stay out of this. They record what the user actually picked, and the recency order is more telling than the engine's preference, so the ordering applies only inside the recentSets.empty() branch and the names[0] branch. The default set also keeps its precedence over a preferred language, because the engine offers it explicitly as the set for a new user. MakeAutomaticSet goes on using candidates alone, so the automatic set keeps its languages and their order.

Several comments have to follow the behaviour. The one above the last.empty() branch speaks of the first language name, which would mislead once that name may be a preferred one. The one in MakeAutomaticSet should say where the preferred names are put to use, so that nobody concludes they are ignored throughout. The description of the result order above BuildCandidates and the overview at the top of the file should both mention the rule as well.

A test should pin down the order with a batch support that prefers a language late in its list: the default set first, the preferred one next, then the rest as listed. A second case needs a null default set and should check that the preferred language becomes current. Further cases should cover a preferred name that is not installed, an empty preferred array and a stored recent list, which must come out as before. Any existing test that fixes the first-run order against the real engine still has to be checked, because its preferred languages probably depend on the environment.

@@ -4,7 +4,9 @@
  * candidates from the shell settings or the engine, drops the invalid ones, applies the first and
  * hands the list to the recent list. The combo items, the current text and the language dialog are
  * then served from that recent list. A choice comes back as a key: two fixed keys mark the dialog
- * entry and the separators, and another non-empty key is decoded as a language set.
+ * entry and the separators, and another non-empty key is decoded as a language set. Where the
+ * settings hold no usable set, the installed languages are offered one by one, those the engine
+ * prefers before the others.
  */
 #include "TaskProcessor/Source/LanguageMRUListSupport.h"
 
@@ -48,6 +50,38 @@
     return set;
 }
 
+// The installed names with the preferred ones moved to the front: installed A, B, C, D and
+// preferred D, B give D, B, A, C. A preferred name that is not installed is passed over, and one
+// that is listed twice counts once. Without preferred names the installed order stays as it is.
+OxObj::CArray<CUnicodeString> PreferredFirst(const OxObj::CArray<CUnicodeString>& installed,
+                                             const OxObj::CArray<CUnicodeString>& preferred) {
+    OxObj::CArray<CUnicodeString> ordered;
+    for (const CUnicodeString& name : preferred) {
+        if (installed.Find(name) >= 0 && ordered.Find(name) < 0) {
+            ordered.Add(name);
+        }
+    }
+    for (const CUnicodeString& name : installed) {
+        if (preferred.Find(name) < 0) {
+            ordered.Add(name);
+        }
+    }
+    return ordered;
+}
+
+// The engine's language names in the order in which BuildCandidates turns them into sets of one
+// language.
+OxObj::CArray<CUnicodeString> LanguageNamesToOffer(const CPtr<IBatchSupport>& support) {
+    OxObj::CArray<CUnicodeString> installed;
+    support->GetLanguageNames(installed);
+    OxObj::CArray<CUnicodeString> preferred;
+    OxObj::CArray<CUnicodeString> candidates;
+    // Just preferred is used below. An installed language may be missing from candidates, and it
+    // has to be offered all the same.
+    support->GetAutomaticLanguages(preferred, candidates);
+    return PreferredFirst(installed, preferred);
+}
+
 } // namespace
 
 // Binds once: a null argument or a second call is an internal error and leaves the existing
@@ -70,6 +104,8 @@
 
 // Order of the result: the last used set, the other recent sets, then an automatic set if none is
 // there yet. With recent sets A, B, C and last used B, out becomes B, A, C and the automatic set.
+// Without a valid recent set, sets of one installed language stand in for the recent ones, the
+// engine's preferred languages first. Stored recent sets are never reordered by preference.
 void CLanguageMRUListSupport::BuildCandidates(CSets& out) {
     CShellSettings& settings = GetShellSettings();
     CPtr<IBatchSupport> support = OxObj::CreateObject<IBatchSupport>(batchSupportName);
@@ -81,8 +117,9 @@
     // missing one, to one set for each engine language.
     Validate(recentSets, false);
     if (recentSets.empty()) {
-        OxObj::CArray<CUnicodeString> names;
-        support->GetLanguageNames(names);
+        // The box shows just the first few sets, so the order decides which languages can be
+        // picked without the dialog.
+        const OxObj::CArray<CUnicodeString> names = LanguageNamesToOffer(support);
         for (const CUnicodeString& name : names) {
             recentSets.push_back(SetOfOneName(name));
         }
@@ -93,15 +130,14 @@
         Validate(last, false);
     }
     // Reached when no last set was stored and also when Validate dropped it. The engine's default
-    // set comes first, then a set of the first language name; with neither, the recent sets stand
-    // alone.
+    // set comes first, then a set of the first name to offer, a preferred language when one is
+    // installed; with neither, the recent sets stand alone.
     if (last.empty()) {
         CPtr<IBatchOptionsLanguage> defaults = support->GetDefaultLanguages();
         if (!defaults.IsNull()) {
             last.push_back(defaults);
         } else {
-            OxObj::CArray<CUnicodeString> names;
-            support->GetLanguageNames(names);
+            const OxObj::CArray<CUnicodeString> names = LanguageNamesToOffer(support);
             if (!names.IsEmpty()) {
                 last.push_back(SetOfOneName(names[0]));
             }
@@ -155,7 +191,8 @@
     CPtr<IBatchSupport> support = OxObj::CreateObject<IBatchSupport>(batchSupportName);
     OxObj::CArray<CUnicodeString> preferred;
     OxObj::CArray<CUnicodeString> candidates;
-    // Just candidates is used below; preferred is there because the call takes both arrays.
+    // Just candidates is used below; the preferred names matter for the order of the sets of one
+    // language, see LanguageNamesToOffer.
     support->GetAutomaticLanguages(preferred, candidates);
     // A choice needs at least two languages to choose from.
     if (candidates.Size() < 2) {
